The linearization screen names the loaded .quad file but does not list its inks, so a user cannot check which channels it has before correcting it. Hovering over the file name should show the file's ink names, numbered in channel order.

When a .quad file is taken, the screen fills `quadNotesOutlet` with the file's notes and sets `quadCurveFileNameLabel` to `quad->fileName`. After that it goes straight on to `linearizeLoadedQuad()`. Neither of these two texts is built from `quad->inkList`, although the list is already on the loaded object. File names often say little about the ink set, and the notes are optional: `quadNotes` falls back to an empty string. The user therefore has to infer the channels from something else.

I put the list in a tool tip on the file name label. The inks are a property of that file, and the label is set exactly once per file taken, so the tip and the name change together. Appending the inks to the label text would change what the label shows today and could make it very long. Writing them into the notes field would be worse: that text belongs to the user, and the screen probably stores it back into the file on export.

The text comes from a small file-local function that takes the ink list and returns a `QString`. For a list of K, C and M, the label has no ink tip set by these lines today. With the change the tip reads "Inks by channel:" followed by the lines "1. K", "2. C" and "3. M". Numbering starts at 1 because people read it. The number is substituted before the name, so an ink name that happens to contain a percent sign and a digit is not taken for a placeholder.

An empty list gives an empty string, and `setToolTip` with an empty string clears the tip. A file without ink names therefore does not keep the tip of the file before it. A test should load a file with known inks and compare the whole tip, then load a second file with different inks and check that the tip follows. It should also check that the label text is still just the file name. I still have to check that the form does not already give this label a tool tip of its own, because this one would replace it.

@@ -15,6 +15,23 @@
 #include "platform/Services.h"
 
 namespace appui {
+
+namespace {
+
+// The tool tip of the file name: the inks of the .quad file in channel order,
+// one to a line and numbered from 1. Empty, so no tip, when it names no ink.
+QString inkListToolTip(const std::vector<std::string>& inkList) {
+    if (inkList.empty()) return QString();
+    QString toolTip = QStringLiteral("Inks by channel:");
+    int channel = 0;
+    for (const auto& ink : inkList) {
+        ++channel;
+        toolTip += QStringLiteral("\n%1. %2").arg(channel).arg(QString::fromStdString(ink));
+    }
+    return toolTip;
+}
+
+} // namespace
 
 void qcv2LinearizationViewController::loadQuadFilePressed() { takeQuadFile(curves::QuadDataFile::chooseQuadFile()); }
 
@@ -39,6 +56,8 @@
     quadCurveGraph->plotQuadCurves();
     quadNotesOutlet->setPlainText(QString::fromStdString(quad->quadNotes.value_or(std::string())));
     quadCurveFileNameLabel->setText(QString::fromStdString(quad->fileName));
+    // Set for every file taken, so the tip never lists the inks of the one before.
+    quadCurveFileNameLabel->setToolTip(inkListToolTip(quad->inkList));
     linearizeLoadedQuad();
 }
 
